The check that compares our keyword matching with the system's over the whole code page is harder to read than it should be. It spells out the same mechanics twice: testing whether bytes are an assigned character, and grouping the characters by a comparison key. The Japanese locale number is also repeated as a bare literal, and the rule for "differs only by case" sits inside nested loops.

Please give each of these a single home, so that the two directions read as statements about case. The characters covered, comparisons, counts and failure messages must stay as they are.

The agreement test makes two claims. Characters with the same KeywordKey must be equal to the system when case is ignored, and characters that the system separates only by case must be equal to KeywordEquals. Both claims are short, but the present code surrounds them with conversion calls, buffers and map building. A reader has to work through those before reaching the assertions.

The first repetition is in AllCharacters. The single-byte loop calls MultiByteToWideChar with code page 932, MB_ERR_INVALID_CHARS and a one-unit buffer. The double-byte loop makes the same call with two bytes and a two-unit buffer. Both accept the bytes when the result is exactly 1. That is one question asked in two spellings, so I put it into IsAssigned, which takes a std::string and passes its own size.

Using the two-unit buffer for both loops does not change which single bytes are accepted. For the byte 0x41 the present call writes one unit and returns 1, so "A" is added, and with room for two units the call still returns 1. If a byte ever converted to more than one unit, the one-unit buffer would make the call fail with 0, while the larger buffer would give 2. Neither is 1, so the byte is rejected either way. For the bytes 0x83 0x41 the arguments are the same as today, and the two-byte string is added as before.

The second repetition is the grouping. The first direction fills a map from std::u32string to a vector of pointers, and the second fills a map from std::string to the same kind of vector. Only the key type and the key function differ. A small template, GroupByKey, takes the characters and a key function and derives the map's key type from what that function returns. KeywordKey can be passed directly, because it takes a std::string_view, to which a std::string converts, and returns a std::u32string by value.

For the second direction the key comes from an LCMapStringA call written inside the filling loop, so that call needs a function of its own. SystemSortKey keeps the 256-byte buffer, the LCMAP_SORTKEY and NORM_IGNORECASE flags, and the fallback to an empty string when the call returns 0 or less. The fallback matters: characters for which the system makes no key still land together in one group and are still examined pair by pair. They do not silently disappear.

Lifetimes deserve a check, since the groups hold pointers. They point into the vector all, which is a local of the test and is taken by const reference in GroupByKey, so they stay valid after the helper returns. The map is returned by value straight into the range-based for, which keeps that temporary alive until the loop ends. The order of groups and of members is also unchanged, because it is still a std::map filled in the order of all.

The condition in the innermost loop is the one that takes the most thought today. It skips a pair when the system finds it unequal ignoring case, or equal with case. Its negation is the real subject of the second direction, so SystemDiffersOnlyByCase states it positively and the loop skips whatever does not satisfy it. For "a" and "A", SystemEqual with NORM_IGNORECASE is true and with flags 0 is false, so the present line does not skip the pair, and checked goes up. The new function returns true for that pair, with the same effect. Two characters that the system considers equal even with flags 0 are skipped under both forms.

I considered going further and sharing the pair loops as well, but the two directions do not walk a group in the same way. The first compares the first member with each later one, whereas the second visits every pair. Merging them would change what case_pairs counts and which comparisons are made, and that is a change to the test, not a tidying of it. The loops therefore stay where they are, and only their source of groups changes.

The locale 0x411 is used both by CompareStringA and by LCMapStringA, and the two must agree for the sort-key groups to be sensible candidates for the comparison. A constant, kJapanese, makes that link explicit. The literal 932 passed to MultiByteToWideChar needs no constant, since the conversion call now exists only in IsAssigned.

No new cases are needed, because the existing assertions already pin down the outcome. The lower bound of 7000 characters would expose an IsAssigned that rejects too much, and the system and keyword comparisons themselves are still asserted on the same pairs. The streamed failure texts are untouched, so a failure would still name the two characters involved in the same words.

@@ -60,9 +60,39 @@
   }
 }
 
+constexpr LCID kJapanese = 0x411;
+
 bool SystemEqual(const std::string& a, const std::string& b, DWORD flags) {
-  return CompareStringA(0x411, flags, a.data(), static_cast<int>(a.size()), b.data(),
+  return CompareStringA(kJapanese, flags, a.data(), static_cast<int>(a.size()), b.data(),
                         static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// Equal to the system when case is ignored, different when it counts.
+bool SystemDiffersOnlyByCase(const std::string& a, const std::string& b) {
+  return SystemEqual(a, b, NORM_IGNORECASE) && !SystemEqual(a, b, 0);
+}
+
+// The system's case-insensitive sort key; empty when the system makes none.
+std::string SystemSortKey(const std::string& c) {
+  char key[256];
+  const int n = LCMapStringA(kJapanese, LCMAP_SORTKEY | NORM_IGNORECASE, c.data(),
+                             static_cast<int>(c.size()), key, sizeof key);
+  return std::string(key, n > 0 ? n : 0);
+}
+
+// The characters by their key.  The groups point into `all`.
+template <typename KeyOf>
+auto GroupByKey(const std::vector<std::string>& all, KeyOf key_of) {
+  std::map<decltype(key_of(all.front())), std::vector<const std::string*>> groups;
+  for (const auto& c : all) groups[key_of(c)].push_back(&c);
+  return groups;
+}
+
+// Whether the code page converts the bytes to exactly one UTF-16 unit.
+bool IsAssigned(const std::string& bytes) {
+  wchar_t w[2];
+  return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(),
+                             static_cast<int>(bytes.size()), w, 2) == 1;
 }
 
 // Every character of the code page: the single-byte ones and every assigned
@@ -71,19 +101,15 @@
   std::vector<std::string> all;
   for (int b = 0x20; b <= 0xFF; ++b) {
     if (b == 0x7F || IsDBCSLeadByte(static_cast<BYTE>(b))) continue;
-    char c = static_cast<char>(b);
-    wchar_t w;
-    if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, &c, 1, &w, 1) == 1) all.emplace_back(1, c);
+    const std::string c(1, static_cast<char>(b));
+    if (IsAssigned(c)) all.push_back(c);
   }
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsDBCSLeadByte(static_cast<BYTE>(lead))) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
-      const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      wchar_t w[2];
-      if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, 2, w, 2) == 1) {
-        all.emplace_back(bytes, 2);
-      }
+      const std::string c = {static_cast<char>(lead), static_cast<char>(trail)};
+      if (IsAssigned(c)) all.push_back(c);
     }
   }
   return all;
@@ -99,10 +125,8 @@
   ASSERT_GT(all.size(), 7000u);
 
   // Ours equal => the system's case-insensitive comparison equal.
-  std::map<std::u32string, std::vector<const std::string*>> ours;
-  for (const auto& c : all) ours[KeywordKey(c)].push_back(&c);
   int case_pairs = 0;
-  for (const auto& [key, group] : ours) {
+  for (const auto& [key, group] : GroupByKey(all, KeywordKey)) {
     for (std::size_t i = 1; i < group.size(); ++i) {
       EXPECT_TRUE(SystemEqual(*group[0], *group[i], NORM_IGNORECASE))
           << "ours equal, system differs: " << *group[0] << " / " << *group[i];
@@ -113,20 +137,13 @@
 
   // The system equal ignoring case, but different with case => ours equal.
   // Candidates are grouped by the system's case-insensitive sort key.
-  std::map<std::string, std::vector<const std::string*>> system;
-  for (const auto& c : all) {
-    char key[256];
-    int n = LCMapStringA(0x411, LCMAP_SORTKEY | NORM_IGNORECASE, c.data(),
-                         static_cast<int>(c.size()), key, sizeof key);
-    system[std::string(key, n > 0 ? n : 0)].push_back(&c);
-  }
   int checked = 0;
-  for (const auto& [key, group] : system) {
+  for (const auto& [key, group] : GroupByKey(all, SystemSortKey)) {
     for (std::size_t i = 0; i < group.size(); ++i) {
       for (std::size_t j = i + 1; j < group.size(); ++j) {
         const std::string& a = *group[i];
         const std::string& b = *group[j];
-        if (!SystemEqual(a, b, NORM_IGNORECASE) || SystemEqual(a, b, 0)) continue;
+        if (!SystemDiffersOnlyByCase(a, b)) continue;
         ++checked;
         EXPECT_TRUE(KeywordEquals(a, b)) << "system equal but for case, ours differs: " << a
                                          << " / " << b;
